The dispatcher promises that an invocation is answered exactly once, but the fixture's blocking helper checks this only loosely. If an answer never comes, the helper records a failure after ten seconds and then blocks forever. If a second answer comes, nothing reliably reports it. Calls made through the helper should fail cleanly when unanswered, and their test should fail when they are answered more than once, naming the command. The thread test should also check where the answer is delivered, and the opposite-order test should notice a surplus answer.

The helper `call_with` turns the responder callback into a return value, and the fixture tests that use it rest on its idea of what an answer is. Today that idea is the first value that reaches a `std::promise` on the helper's stack. The dispatcher's contract is stricter: it answers exactly once, also when the body throws. A sync command has answered by the time the dispatcher returns, and an async one answers from a pool thread. The helper should hold the dispatcher to that contract.

The first gap is the missing answer. `future.wait_for` runs for ten seconds, `EXPECT_EQ` records a failure because the status is not ready, and control then falls through to `future.get()`. That call waits with no limit. If an exception from the `get_pc_dns` body were lost on a pool thread, the run would print one failure and then hang, so the later tests would never start. The comment explains why the check is not an `ASSERT`, but that reason does not help with the line that follows it.

The second gap is the surplus answer. The callback captures `answered` by reference. If a second answer arrives while `call_with` is still running, `set_value` throws `std::future_error` inside the callback, and what becomes of that exception depends on the dispatcher. If it arrives after the helper has returned, the callback touches a destroyed promise, which is undefined behaviour. In neither case does a check state that a command was answered twice. `ThrowingBodyAnswersItsTextOnce` counts answers only for the sync command `get_pc_os`, although the async path is where a double answer is harder to notice.

I therefore give each helper call its own small heap object that holds the command name, the promise, an atomic answer count and the id of the thread that delivered the first answer. The callback owns a `shared_ptr` to it, so a late or repeated answer always finds live memory. Only the first answer fulfils the promise; any further one just raises the count. Keeping the promise on the stack and adding a counter beside it would be shorter, but the counter would then have the same lifetime problem as the promise.

The count cannot be judged inside `call_with`, because an async command could send its second answer just after the first one has woken the caller. Sleeping for a moment would only make this a matter of timing. `TaskPool::shutdown` runs the tasks already queued and joins every thread, so after it no pool thread can still deliver anything. I do this in `TearDown` and then require a count of exactly 1 for each tracked call. That covers the helper calls of every fixture test without touching those tests. I compare per call rather than comparing totals, so the message can name the command and a missing answer cannot cancel out a double one.

For the missing answer I throw `std::runtime_error` instead of returning an error text. A test that reads `->text` from the result would otherwise dereference an `expected` that holds no value. GoogleTest by default reports an uncaught exception as a failure of that test, still runs `TearDown`, and moves on to the next one. The ten-second limit stays as it is. A body that is truly stuck would still hold up the pool's shutdown, but the pool's destructor waits for it today as well, so that case gets no worse.

Take `get_pc_dns` with a body that throws "async boom". With one answer, `call` returns that error text both now and afterwards, and the count of 1 passes. With two answers, the present helper can return the same text and the test may well pass, whereas the new check fails with a count of 2 against 1 and the words "answers to get_pc_dns". With no answer at all, the present helper hangs after its failure, while the new one ends the test with "get_pc_dns was not answered within 10 seconds".

Since the delivering thread is now recorded, `SyncRunsOnTheCallerAndAsyncOnThePool` can check more than where the bodies run. The answer of `get_pc_os` must arrive on the test's own thread and that of `get_pc_dns` on another. The id is written before the promise is fulfilled and read after the future has been waited on, so the read needs no lock.

`DispatchReturnsBeforeAsyncBodyAndAnswersMayComeInOppositeOrder` passes its own callback to `invoke`, so the helper's count does not see its answers. It reads `order` as soon as two answers are in and assumes that no callback touches the list any more, which holds only if there is no third answer. Shutting the pool down before that read makes the assumption true, and a third answer would show up as an extra element. `TearDown` then shuts the same pool down a second time. The destructor already calls `shutdown()` too, and the pool keeps a `shut_down_` flag, so repeated calls are probably harmless, though I should confirm that in its implementation.

What remains is small. The comment in the throwing-body test says that it calls `invoke` directly so that answers can be counted, which is no longer the distinguishing reason. The real one is that a sync command must have answered before `invoke` returns, and the comment should say so. `<atomic>` and `<memory>` are needed for the new per-call object. No existing expectation about texts, modes or order is relaxed.

@@ -11,9 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -60,18 +62,43 @@
         states_.add(std::make_shared<LiveStreamState>());
     }
 
+    // One call made through the helper. The callback shares ownership of it, so an answer that
+    // comes late or a second time still finds it alive.
+    struct TrackedCall {
+        std::string command;
+        std::promise<CommandAnswer> promise;
+        std::atomic<int> answers{0};
+        std::thread::id answered_on;  // set by the first answer
+    };
+
+    // Holds every call made through the helper to exactly one answer. The shutdown runs what is
+    // still queued and joins the pool's threads, so a second answer on its way is counted too.
+    void TearDown() override {
+        pool_.shutdown();
+        for (const auto& made : calls_) {
+            EXPECT_EQ(made->answers.load(), 1) << "answers to " << made->command;
+        }
+    }
+
     // Invokes and waits for the one answer, whether the command is sync or async.
     CommandAnswer call_with(std::string_view name, InvokeArguments arguments) {
+        auto made = std::make_shared<TrackedCall>();
+        made->command = std::string(name);
+        calls_.push_back(made);
         // The callback fulfils a promise, and the caller waits on its future. For a sync command
         // the promise is already fulfilled when invoke returns; for an async one a pool thread
-        // does it later.
-        std::promise<CommandAnswer> answered;
-        auto future = answered.get_future();
-        dispatcher_.invoke(name, std::move(arguments),
-                           [&answered](CommandAnswer answer) { answered.set_value(std::move(answer)); });
-        // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
-        // returns void.
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        // does it later. Only the first answer is taken; any other is just counted.
+        auto future = made->promise.get_future();
+        dispatcher_.invoke(name, std::move(arguments), [made](CommandAnswer answer) {
+            if (made->answers.fetch_add(1) > 0) return;
+            made->answered_on = std::this_thread::get_id();
+            made->promise.set_value(std::move(answer));
+        });
+        // Thrown, because a fatal assertion can only be used in a function that returns void, and
+        // going on to get() would block for good.
+        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            throw std::runtime_error(made->command + " was not answered within 10 seconds");
+        }
         return future.get();
     }
     // Takes JSON text for readability. Any valid JSON is passed on as it is, including an array,
@@ -94,6 +121,8 @@
     CommandTable table_;
     AppHandle handle_;
     Dispatcher dispatcher_;
+    // Every call made through the helper, in order; TearDown checks their answers.
+    std::vector<std::shared_ptr<TrackedCall>> calls_;
 };
 
 TEST(CommandTableRows, HoldEveryCommandWithItsMode) {
@@ -416,8 +445,9 @@
     table_.bind("get_pc_interface", [](CommandCall& call) -> Result<JsonText> {
         return answer(call.arg<std::string>("missing"));  // a body asking for an argument outside its row
     });
-    // Calls invoke directly so that the answers can be counted. get_pc_os is sync, so its callback
-    // has finished by the time invoke returns, and the count can be read without waiting.
+    // Calls invoke directly, because the helper would hide a late answer by waiting for it.
+    // get_pc_os is sync, so its callback has finished by the time invoke returns, and the count
+    // can be read without waiting.
     dispatcher_.invoke("get_pc_os", json::Json::object(), [&](CommandAnswer answer) {
         ++answers;
         EXPECT_EQ(answer.error(), "sync boom");
@@ -447,6 +477,11 @@
     call("get_pc_dns", "{}");
     EXPECT_EQ(sync_thread, std::this_thread::get_id());
     EXPECT_NE(async_thread, std::this_thread::get_id());
+    // The answer is delivered the same way as the body runs: on the caller's thread for the sync
+    // command, from the pool for the async one.
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0]->answered_on, std::this_thread::get_id());
+    EXPECT_NE(calls_[1]->answered_on, std::this_thread::get_id());
 }
 
 TEST_F(DispatcherTest, DispatchReturnsBeforeAsyncBodyAndAnswersMayComeInOppositeOrder) {
@@ -496,8 +531,9 @@
     // it is checked.
     release_first.count_down();
     ASSERT_EQ(both.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    // Read without the lock: the wait above has seen both answers recorded, so no callback touches
-    // the list any more.
+    // Joins the pool's threads, so the list can be read without the lock, and a third answer, had
+    // one been sent, would be in it.
+    pool_.shutdown();
     EXPECT_EQ(order, (std::vector<std::string>{"\"second\"", "\"first\""}));
 }
 
